The save button in the receive window always writes two files, the whole window text and all the raw data, even when the user has marked just a few lines. Keeping only one reply from a long session then means trimming the text file by hand and deleting the data file. When text is selected, saving should ask whether just that text is wanted. Yes writes it alone to a text file with a recognisable name of its own, without a data file, and reports where it went. No, or having nothing selected, saves exactly as today.

`onSaveDataClicked` has one outcome today. It builds a `SaveWindows` name and a `SAVE` name from the same time stamp and writes `view->toPlainText()` to the first and `window_.Received().rxRawAll` to the second. It never looks at the selection, so marking three lines in a long log has no influence on what is saved. The view already offers `selectedText()`, so the information is available and simply unused.

I want the choice to be explicit. If a selection silently narrowed the save, a user who marked a word earlier and forgot about it would lose most of the log without noticing, which is worse than the present behaviour. `UiPrompts` already has `Confirm`, a Yes or No question that counts as No unless the user says Yes. That default suits this case, because anything other than a clear Yes leads to the full save. A modifier key on the button would avoid the dialog, but nobody would discover it.

The question should help with the forgotten selection too, since the marked text may have scrolled out of sight. I include the number of selected lines and say what No does. Quoting the start of the selection would be more vivid, but it would put arbitrary device output into a message box, where it might be taken for markup. A count has no such problem.

The count should agree with what ends up in the file. `WindowFileBytes` currently splits the text at LF and drops the empty piece after a final LF before it writes anything. I move that splitting into `WindowLines` and let `WindowFileBytes` take the resulting list. The question then reports the size of the same list that is written, and the full save passes through the same two steps as before, so its bytes do not change.

Take a window that holds "AT\nOK\nERROR\n" with "AT\nOK" selected. Under the present code the text file gets all three lines and the data file gets the whole raw buffer. With the new code the question reports 2 selected lines. Yes writes "AT\r\nOK\r\n", which is 8 bytes, and no data file, while No produces the same two files as today. If the selection is "OK\n" instead, `WindowLines` drops the empty last piece, so the count is 1 and the file holds "OK\r\n".

With no selection, `selectedText()` should be an empty string. Splitting that gives one empty piece, which `WindowLines` removes, so the list is empty and `Confirm` is not called. The list therefore serves as the test for a selection as well as the content, and I don't need a separate `hasSelection()` check. A selection that consists of a single LF still counts as one empty line and is written as CR LF, which is consistent with the rest.

The order of the steps matters because the dialog is modal and bytes can probably keep arriving while it is open. The receive state trims its buffers when they grow too large and the window text is then replaced, which would probably discard the selection. So I copy the selected lines before asking. The time stamp comes after the answer, so the file name carries the time of the save and not the time when the question appeared. The whole-window text is still read just before it is written, as it is now.

For the name I use the prefix `SaveSelection` with the same stamp and the `.TXT` extension, so an excerpt cannot be mistaken for a full window save. The suffix logic needs a small adjustment. `FreeNumber` is given both names today so that the pair shares one number. An excerpt has no partner, and a `SAVE` file from the same second should not push it to a "(2)" name, so the data name joins the list only for a full save. `WriteNewFile` still never writes over an existing file, and a failed write of the excerpt is reported through the existing `SaveFailedText` with its own path.

The success message needs its own wording, because `SavedText` takes both a data path and a window path and would announce a file that does not exist. I keep the new texts in this file and use `Tr2`, which chooses the language from the same `EnglishUI` flag. For the content I choose `selectedText()` over `selectedPlainText()`. The latter leaves out the time stamps, whereas the file should hold what the user sees marked.

Tests should pin down four things: with no selection no question is asked and both files appear; with a selection and No both files hold the full content; with a selection and Yes there is exactly one new `SaveSelection` file with CR LF line ends and no `.DAT`; and two excerpt saves within one second give two files. Prompts that do not override `Confirm` answer No, so existing tests that save should get the same two files even if they leave text selected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/PanelWidgets.h"
 #include "app/ReceivePanel.h"
@@ -28,12 +29,17 @@
     return QString::fromStdString(s);
 }
 
-// The receive window's text as a multi-line edit saves it: every line ends in CR LF.
-QByteArray WindowFileBytes(const QString& text) {
+// Text of the receive window in lines; an LF at its end starts no further line.
+QStringList WindowLines(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
+    return lines;
+}
+
+// Lines of the receive window as a multi-line edit saves them: every line ends in CR LF.
+QByteArray WindowFileBytes(const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines) {
         out += zenta::ToGb18030(line);
@@ -42,22 +48,53 @@
     return out;
 }
 
+// Asked when text is selected in the receive window; Yes saves that text alone. The
+// count tells of a selection that has scrolled out of sight.
+QString SaveSelectionQuestion(qsizetype lines) {
+    return Tr2(QStringLiteral("Save only the selected text?\nLines selected: %1\n"
+                              "No saves the whole window and the received data."),
+               QStringLiteral("只保存选中的文本吗？\n选中行数：%1\n"
+                              "选“否”则保存整个窗口和接收数据。"))
+        .arg(lines);
+}
+
+QString SelectionSavedText(const std::string& path) {
+    return Tr2(QStringLiteral("The selected text is saved to:\n%1"),
+               QStringLiteral("选中的文本已保存到：\n%1"))
+        .arg(U8(path));
+}
+
 }  // namespace
 
 void ReceivePanel::onSaveDataClicked() {
     const bool english = EnglishUI == 1;
+    // Taken before the question: data that comes while it is open may change the window.
+    const QStringList selected = WindowLines(view->selectedText());
+    const bool onlySelection =
+        !selected.isEmpty() && Prompts().Confirm(SaveSelectionQuestion(selected.size()));
     const std::string stamp = zenta::FileTimeStampNow();
     const QDir folder(zenta::SaveFolder());
-    const std::string windowName = LocalPath(folder.filePath(U8("SaveWindows" + stamp + ".TXT")));
+    const std::string windowPrefix = onlySelection ? "SaveSelection" : "SaveWindows";
+    const std::string windowName = LocalPath(folder.filePath(U8(windowPrefix + stamp + ".TXT")));
     const std::string dataName = LocalPath(folder.filePath(U8("SAVE" + stamp + ".DAT")));
     // Two saves within one second get one suffix for both files; nothing is written over.
-    const int number = zenta::FreeNumber({windowName, dataName});
+    // A selection is saved without a data file, so only its own name has to be free.
+    std::vector<std::string> names = {windowName};
+    if (!onlySelection) {
+        names.push_back(dataName);
+    }
+    const int number = zenta::FreeNumber(names);
     const std::string windowPath = zenta::NumberedPath(windowName, number);
     const std::string dataPath = zenta::NumberedPath(dataName, number);
     std::string error;
-    const QByteArray text = WindowFileBytes(view->toPlainText());
+    const QByteArray text =
+        WindowFileBytes(onlySelection ? selected : WindowLines(view->toPlainText()));
     if (!zenta::WriteNewFile(windowPath, std::string_view(text.constData(), text.size()), &error)) {
         Prompts().ShowMessage(U8(zenta::SaveFailedText(windowPath, error, english)));
+        return;
+    }
+    if (onlySelection) {
+        Prompts().ShowMessage(SelectionSavedText(windowPath));
         return;
     }
     if (!zenta::WriteNewFile(dataPath, window_.Received().rxRawAll, &error)) {
